The game has no way to pause: the Up arrow is the one key it reacts to, so a player who is interrupted loses control of the bird while the scene carries on. The Pause key should stop the fall and the scrolling together, and pressing it again should resume both. A flap made during a pause, by key or button, should also resume play, so that pausing gives no free climb.

FormKeyDown compares Key with vkUp and does nothing for any other code, so the player has no means of holding the scene still. The form already owns what a pause needs. Timer1 is the fall clock, Timer2 is the scroll clock, and each TTimer has a public Enabled flag that defaults to true. Stopping only one of them would leave the bird falling past still pipes, or the pipes moving past a hovering bird, so both flags have to change together.

I set the flags through one small helper that takes the wanted state. The pause key passes it the opposite of Timer1->Enabled, and because that single value goes to both timers, they cannot end up in opposite states. The alternative is a separate paused flag, which would need a new member on the form and could disagree with the timers. I also leave the tick handlers alone instead of making them return early during a pause. The tests and benchmarks call Timer1Timer and Timer2Timer directly, and such a call should still advance the scene whatever Enabled says.

Flapping needs a decision. Button1Click and FormKeyDown each move Image8 up by their own FlapStep of 15. If that kept working in a stopped scene, the player could pause and lift the bird to any height at leisure. Ignoring the flap would prevent this, but it would make the button look dead, so a flap restarts both clocks and then moves the bird as before. Both handlers need the same rule, which is a good reason to give them one shared Flap and a single step constant.

Take a bird at Y 200 with both timers enabled. Today vkPause leaves Y at 200 and both flags true, so the scene keeps moving. With the change, Y is still 200 but both flags become false, and a second vkPause makes them true again. If vkUp comes instead of that second press, Y becomes 185 and both flags become true. With the clocks already running, vkUp gives 185 both today and afterwards. One side effect is that a flap also enables timers that other code has switched off, since the form does not record who stopped them.

A test should pin down both flags after one and two presses of vkPause, that Y does not change on either press, and that vkUp and Button1Click each resume play and move the bird by exactly 15. Enabled is a plain field with no change notification, so the pause depends on each shell consulting it while the game runs, not just at start-up. That is probably so, but it still has to be checked. Keyboard auto-repeat deserves a look too, because a repeated vkPause would toggle the pause each time.

@@ -85,6 +85,24 @@
   BottomPipe.Height = static_cast<float>(double{Playfield.Height} - TopPipe.Height - PipeGap);
 }
 
+// Runs or stops the fall clock and the scroll clock together.
+void RunClocks(TForm1& Form, bool Running) {
+  Form.Timer1->Enabled = Running;
+  Form.Timer2->Enabled = Running;
+}
+
+// Stops both clocks, or starts them again when they are stopped.
+void TogglePause(TForm1& Form) { RunClocks(Form, !Form.Timer1->Enabled); }
+
+// Moves the bird one step up. A flap also ends a pause, so that the bird cannot climb while the
+// scene stands still.
+void Flap(TForm1& Form) {
+  constexpr double FlapStep = 15;
+  RunClocks(Form, true);
+  TImage& Bird = *Form.Image8;
+  Bird.Position.Y = static_cast<float>(Bird.Position.Y - FlapStep);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -148,13 +166,13 @@
   for (const TPipePair& Pair : PipePairs) RecycleIfPassed(*this, Pair);
 }
 
-void TForm1::Button1Click(TObject* /*Sender*/) {
-  constexpr double FlapStep = 15;
-  Image8->Position.Y = static_cast<float>(Image8->Position.Y - FlapStep);
-}
+void TForm1::Button1Click(TObject* /*Sender*/) { Flap(*this); }
 
 void TForm1::FormKeyDown(TObject* /*Sender*/, Word& Key, WideChar& /*KeyChar*/,
                          TShiftState /*Shift*/) {
-  constexpr double FlapStep = 15;
-  if (Key == vkUp) Image8->Position.Y = static_cast<float>(Image8->Position.Y - FlapStep);
+  if (Key == vkUp) {
+    Flap(*this);
+  } else if (Key == vkPause) {
+    TogglePause(*this);
+  }
 }
